Changes to a rancher's cards, documents and process links should be all-or-nothing inside the owner's transaction. Today a removal made with no transaction open is committed on the spot, so cancelling the screen cannot bring it back. A document the database refuses stays recorded unwritten and is retried with every later document, and a failed removal hides a document that still exists. Attaching a card or changing a link also throws away a document being typed. A refused document should return to editing, a failed removal should restore it, and the other lists should keep their place.

The promise to protect is that nothing here commits and that the owner of the transaction decides. The database layer breaks it quietly: outside StartTransaction each statement commits by itself, and ApplyUpdates without an open transaction runs inside one of its own that it commits. Only IncluiCartao checks InTransaction and starts a transaction before writing. The other actions depend on GravaPendente having opened one, and its comment in IncluiCartao says that this happens just when the rancher row was in editing.

ExcluiProcesso is the clearest case, because it goes from the IsEmpty test straight to the DELETE without calling GravaPendente. Take link 7 with no transaction open. At present the DELETE for id 7 is final as soon as ExecSQL returns, and a later Rollback by the owner has nothing to undo. With the new code a transaction is started first, so the same Rollback brings link 7 back.

The document list has a second problem, which comes from cached updates. AfterPost calls ApplyUpdates and then CommitUpdates. If ApplyUpdates raises, CommitUpdates never runs and the change stays recorded, while the row itself has already been posted. The list then shows a document that the table does not have.

Suppose document 42 is new and its INSERT is refused. The user sees the error, leaves 42 as it is and enters document 43, which is correct. At present the post of 43 applies the recorded changes in order, so it tries 42 first and fails again. Document 43 cannot be saved until the lists are reloaded, which also drops 42. With the new code 42 goes back to editing with its typed values. The user can correct it and post again, or cancel it, and then 43 posts alone.

Returning to editing needs a matching cancel. Once 42 has been posted into the cache, Cancel on the reopened row only restores the posted values, and the recorded insert would remain. That is why I add an AfterCancel handler that calls CancelUpdates when UpdatesPending is true. In normal use every successful post ends in CommitUpdates, so an ordinary cancel finds nothing pending and behaves as before.

I considered calling CancelUpdates directly in the AfterPost failure path. It is shorter, but it removes an inserted row and everything typed into it because of one rejected value. The rancher row already has the better convention, since GravaDados puts that row back in editing after a database error and raises the error again. Documents should behave the same way.

Removal needs the opposite treatment. In ExcluiDocumento a failed ApplyUpdates after Delete leaves the document out of the list although it is still in the table. A failed post of a sent document would, with the new AfterPost, leave it in editing with EXCLUIDO set to 1. Neither is something a user should have to correct by hand, so the failure path cancels the edit if there is one, cancels the recorded change if one is left, and raises the error again. The document is then back in the list as it was read.

For the writes I want one small unit that makes sure a transaction is open, sets a savepoint, runs the writes, and either releases it or rolls back to it and rethrows. I could put it inside grava and leave the callers alone. However, IncluiCartao runs three statements under one savepoint, so each of them would get a nested savepoint for no benefit. Wrapping each action keeps one savepoint per action, which is also what the class promises.

IncluiCartao keeps its own savepoint and its own catch, because it returns a failure as text instead of raising it. It shares only the part that opens the transaction. That part stays outside its try, so a failure to start the transaction is still raised and is not turned into the attachment message.

The boundary of the savepoint matters for the rancher row. GravaPendente must run before it, as it does in IncluiCartao today. If a rollback also undid the rancher's write, its dataset would probably still treat the row as saved, and the next update would find no row. For the same reason the document savepoint surrounds only ApplyUpdates, not the whole Post, whose BeforePost writes the rancher. CommitUpdates runs after the release, so the cache forgets a change only once its write has held.

AnexaArquivoDocumento follows from that rule. It may post the row first and then store the file, and I keep these as two units. Joining them would let a failed file write undo a document that the list already considers saved. If the post is refused by the database, the error leaves the method before the file is stored and the document is back in editing.

The remaining loss comes from Abre, which closes and reopens all three lists, and Close drops an edit in progress. A user who has typed a description in a new document and then links a process loses that document without a message. This matters more once a refused document waits in editing. Each action therefore reloads just the list it changed, and the other lists keep their row and their edit. A list that is closed, or was opened for another rancher's id, is still reopened, so an action called before Abre leaves all three lists open as it does now. The changed list still stands on its first row afterwards, and Abre itself still reloads everything.

One consequence is visible to the owner: after a removal or an attachment there may be an open transaction where there was none, and it has to be committed or rolled back. IncluiCartao already requires this of the owner, so I expect the save and cancel paths to cope, but that still has to be checked in the screen. If a write fails right after the transaction was started, the transaction stays open with nothing in it, again as IncluiCartao behaves now.

A test should remove a link with no transaction open, roll back, and find the link again. It should make the INSERT of a document fail, expect the error and the Edit state, cancel, and then post a second document successfully. A failed removal should leave the document in the list with UpdatesPending false. With a document in Insert state, attaching a card and adding a link should both leave its typed description in place. The existing calls, such as AdicionaProcesso(1) followed by the refused repetition, should give the same answers as before.

@@ -1,10 +1,14 @@
 /*
  * Lists and changes what hangs on a rancher: signature cards, documents and linked processes. The
- * three lists share the rancher's id and database name, and Abre reloads them together after most
- * changes. Documents are edited through a cached query whose post checks the row and writes it at
- * once, while cards and links go through direct statements run by grava. Actions that add rows
- * first have the pending rancher row written, because the child rows refer to it. Nothing here
- * commits; that stays with the owner of the transaction.
+ * three lists share the rancher's id and database name. Abre loads them together, while an action
+ * reloads just the list it changed, so a document being typed survives work on cards and links.
+ * Documents are edited through a cached query whose post checks the row and writes it at once,
+ * while cards and links go through direct statements run by grava. Actions that add rows first have
+ * the pending rancher row written, because the child rows refer to it.
+ *
+ * The writes of an action run in a savepoint of the open transaction, which is started here when
+ * there is none: a failing write leaves nothing behind, and a finished one can still be undone.
+ * Nothing here commits; that stays with the owner of the transaction.
  */
 #include "registry/entities/livestock/FilhosPecuarista.h"
 
@@ -26,6 +30,65 @@
 // Reads the text as UTF-8 so that the accents survive. The field name stays empty, so these
 // refusals point to no particular field.
 Recusa Informacao(const char* texto) { return Recusa{QString::fromUtf8(texto), TipoMensagem::Informacao, QString()}; }
+
+// The database of the alias, with a transaction open. Outside a transaction each statement commits
+// by itself, and the owner could no longer undo it.
+db::Database& EmTransacao(const QString& nomeBase)
+{
+    db::Database& base = db::Database::ByName(nomeBase);
+    if (!base.InTransaction())
+        base.StartTransaction();
+    return base;
+}
+
+// Runs the writes of one action as a unit: all of them stay, or none does and the error passes to
+// the caller. The pending rancher row must be written before this, not inside it: a rollback would
+// take the row out of the table while its own query still counts it as saved.
+void EmSavepoint(const QString& nomeBase, const std::function<void()>& escrita)
+{
+    db::Savepoint ponto(EmTransacao(nomeBase));
+    try {
+        escrita();
+        ponto.Release();
+    } catch (...) {
+        ponto.RollbackTo();
+        throw;
+    }
+}
+
+// Writes the recorded document changes. They are forgotten only after the savepoint was released;
+// when the write fails they stay recorded, and the caller decides what becomes of them.
+void AplicaDocumentos(db::Query& documentos)
+{
+    EmSavepoint(documentos.DatabaseName(), [&] { documentos.ApplyUpdates(); });
+    documentos.CommitUpdates();
+}
+
+// Opens one list again for the rancher. This moves it to its first row and drops an edit in
+// progress, so methods read the id they need before calling it.
+void Reabre(db::Query& lista, int pecuarista)
+{
+    lista.Close();
+    // Bound by position because the queries spell the parameter in different case; each has just
+    // this one.
+    lista.Params()[0].SetAsInteger(pecuarista);
+    lista.Open();
+}
+
+// Reloads the list an action changed and leaves the others on their row, with their edit. A list
+// that is closed or still shows another rancher is opened as well, so that the three always belong
+// to the same one.
+void RecarregaLista(FilhosPecuarista& filhos, db::Query& alterada, int pecuarista)
+{
+    // The lookup field of the documents reads its descriptions from this set.
+    if (!filhos.Q_ResultadoDocumento.Active())
+        filhos.Q_ResultadoDocumento.Open();
+    for (db::Query* q : {&filhos.Q_CartaoAssinatura, &filhos.Q_Documentos, &filhos.Q_Processos}) {
+        // The parameter is read only from an open list, where it has surely been bound.
+        if (q == &alterada || !q->Active() || q->Params()[0].AsInteger() != pecuarista)
+            Reabre(*q, pecuarista);
+    }
+}
 
 } // namespace
 
@@ -89,10 +152,22 @@
         Q_Documentos.FieldByName(QStringLiteral("ID_INTEGRACAO")).SetAsInteger(0);
     };
     Q_Documentos.BeforePost = [this](db::Dataset&) { antesGravarDocumento(); };
-    // Every posted document row is written at once.
+    // Every posted document row is written at once. A row the database refuses goes back to editing
+    // with what was typed, to be corrected and posted again; left as posted, it would be tried
+    // again, and fail again, with every later document.
     Q_Documentos.AfterPost = [this](db::Dataset&) {
-        Q_Documentos.ApplyUpdates();
-        Q_Documentos.CommitUpdates();
+        try {
+            AplicaDocumentos(Q_Documentos);
+        } catch (...) {
+            Q_Documentos.Edit();
+            throw;
+        }
+    };
+    // Only a refused row still has a recorded change when its edit is cancelled. Giving it up drops
+    // that change too: a new document leaves the list, an old one gets its read values back.
+    Q_Documentos.AfterCancel = [this](db::Dataset&) {
+        if (Q_Documentos.UpdatesPending())
+            Q_Documentos.CancelUpdates();
     };
 
     Q_Processos.Name = QStringLiteral("Q_Processos");
@@ -107,26 +182,23 @@
         "ORDER BY L.ID_PECUARISTA_PROC_JUDICIAL"));
 }
 
-// Reopening moves the lists off their current row, so methods read the id they need before calling
-// this. Without a rancher the id is 0.
+// Loads everything anew, for a rancher just opened; an edit in progress in a list is dropped. The
+// actions below use RecarregaLista instead. Without a rancher the id is 0.
 void FilhosPecuarista::Abre()
 {
     const int id = pecuarista_.IdPecuarista();
     // Opened before the documents, whose lookup field reads its descriptions from this set.
     Q_ResultadoDocumento.Close();
     Q_ResultadoDocumento.Open();
-    for (db::Query* q : {&Q_CartaoAssinatura, &Q_Documentos, &Q_Processos}) {
-        q->Close();
-        // Bound by position because the queries spell the parameter in different case; each has
-        // just this one.
-        q->Params()[0].SetAsInteger(id);
-        q->Open();
-    }
+    for (db::Query* q : {&Q_CartaoAssinatura, &Q_Documentos, &Q_Processos})
+        Reabre(*q, id);
 }
 
 // Runs one statement on a query of its own, so the open lists are not disturbed. The callback
 // binds the parameters before ExecSQL and is finished when this returns, so callers may capture
-// locals by reference. Errors pass to the caller, and the lists stay as they were until Abre.
+// locals by reference. Errors pass to the caller, and the lists stay as they were until they are
+// reloaded. It opens no transaction and sets no savepoint: the calling action does, since it knows
+// which statements belong together.
 void FilhosPecuarista::grava(const QString& sql, const std::function<void(db::Query&)>& parametros) const
 {
     db::Query q(base_);
@@ -139,14 +211,11 @@
 {
     if (!pecuarista_.GravaPendente())
         return QString();
-    db::Database& base = db::Database::ByName(base_);
-    // GravaPendente opens a transaction just when the rancher row was in editing. This covers the
-    // other case, since the savepoint needs one.
-    if (!base.InTransaction())
-        base.StartTransaction();
-    // Set after the rancher row was written, so a failing card undoes the card's statements and
-    // keeps the rancher.
-    db::Savepoint ponto(base);
+    // GravaPendente opens a transaction just when the rancher row was in editing; EmTransacao
+    // covers the other case. The savepoint is set after the rancher row was written, so a failing
+    // card undoes the card's statements and keeps the rancher. It is handled here and not by
+    // EmSavepoint because the error is returned as text.
+    db::Savepoint ponto(EmTransacao(base_));
     try {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly))
@@ -188,7 +257,7 @@
     }
     // Stands outside the try: the card is already stored, and an error while reloading must not be
     // reported as a failed attachment.
-    Abre();
+    RecarregaLista(*this, Q_CartaoAssinatura, pecuarista_.IdPecuarista());
     return QString();
 }
 
@@ -199,9 +268,11 @@
     if (Q_CartaoAssinatura.IsEmpty() || !pecuarista_.GravaPendente())
         return;
     const int id = Q_CartaoAssinatura.FieldByName(QStringLiteral("ID_PECUARISTA_ASSINATURA")).AsInteger();
-    grava(QStringLiteral("DELETE FROM TORKA_PEC.PECUARISTA_ASSINATURA WHERE ID_PECUARISTA_ASSINATURA = :ID"),
-          [&](db::Query& q) { q.ParamByName(QStringLiteral("ID")).SetAsInteger(id); });
-    Abre();
+    EmSavepoint(base_, [&] {
+        grava(QStringLiteral("DELETE FROM TORKA_PEC.PECUARISTA_ASSINATURA WHERE ID_PECUARISTA_ASSINATURA = :ID"),
+              [&](db::Query& q) { q.ParamByName(QStringLiteral("ID")).SetAsInteger(id); });
+    });
+    RecarregaLista(*this, Q_CartaoAssinatura, pecuarista_.IdPecuarista());
 }
 
 // The list does not load the file bytes, so they are fetched here for the one card being viewed.
@@ -243,20 +314,29 @@
 {
     if (Q_Documentos.IsEmpty() || !pecuarista_.GravaPendente())
         return;
-    // A sent document stays in the table with its integration id. The post goes through the usual
-    // events, and verificaDocumento lets a row marked EXCLUIDO pass, so an incomplete document can
-    // still be removed.
-    if (Q_Documentos.FieldByName(QStringLiteral("ID_INTEGRACAO")).AsInteger() != 0) {
-        Q_Documentos.Edit();
-        Q_Documentos.FieldByName(QStringLiteral("EXCLUIDO")).SetAsInteger(1);
-        Q_Documentos.Post();
-    } else {
-        Q_Documentos.Delete();
-        // Deleting does not run AfterPost, so the cached delete has to be applied here.
-        Q_Documentos.ApplyUpdates();
-        Q_Documentos.CommitUpdates();
+    try {
+        // A sent document stays in the table with its integration id. The post goes through the
+        // usual events, and verificaDocumento lets a row marked EXCLUIDO pass, so an incomplete
+        // document can still be removed.
+        if (Q_Documentos.FieldByName(QStringLiteral("ID_INTEGRACAO")).AsInteger() != 0) {
+            Q_Documentos.Edit();
+            Q_Documentos.FieldByName(QStringLiteral("EXCLUIDO")).SetAsInteger(1);
+            Q_Documentos.Post();
+        } else {
+            Q_Documentos.Delete();
+            // Deleting does not run AfterPost, so the cached delete has to be applied here.
+            AplicaDocumentos(Q_Documentos);
+        }
+    } catch (...) {
+        // The document is still in the table, so the list must show it as it was read. A refused
+        // post left it in editing, marked EXCLUIDO; a refused delete left it out of the list.
+        if (Q_Documentos.State() != db::DataSetState::Browse)
+            Q_Documentos.Cancel();
+        if (Q_Documentos.UpdatesPending())
+            Q_Documentos.CancelUpdates();
+        throw;
     }
-    Abre();
+    RecarregaLista(*this, Q_Documentos, pecuarista_.IdPecuarista());
 }
 
 // A blank path, a missing file or an empty list ends quietly; a file that exists but cannot be
@@ -276,13 +356,17 @@
         Q_Documentos.Post();
     const int id = Q_Documentos.FieldByName(QStringLiteral("ID_PECUARISTA_DOCUMENTOS")).AsInteger();
     const QString nome = QFileInfo(arquivo).fileName();
-    grava(QStringLiteral("UPDATE TORKA_PEC.PECUARISTA_DOCUMENTOS SET ARQUIVO = :ARQUIVO, NOME_ARQUIVO = :NOME WHERE "
-                         "ID_PECUARISTA_DOCUMENTOS = :ID"),
-          [&](db::Query& q) {
-              q.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(bytes);
-              q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
-              q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-          });
+    // The post above is a unit of its own: the list already counts that row as saved, so a failure
+    // to store the file must not take it out of the table again.
+    EmSavepoint(base_, [&] {
+        grava(QStringLiteral("UPDATE TORKA_PEC.PECUARISTA_DOCUMENTOS SET ARQUIVO = :ARQUIVO, NOME_ARQUIVO = :NOME WHERE "
+                             "ID_PECUARISTA_DOCUMENTOS = :ID"),
+              [&](db::Query& q) {
+                  q.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(bytes);
+                  q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
+                  q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+              });
+    });
     // The name is shown, not written back by the list's own statements.
     Q_Documentos.Edit();
     // Leaves the document in editing, so a later post runs the checks again.
@@ -383,13 +467,15 @@
                "ID_REINF_PROCESSO = :ID_REINF_PROCESSO"))
         return atencao("Operação Não Permitida. Esse mesmo processo já foi adicionado!");
     // The id comes straight from the sequence in the statement, since nothing else here needs it.
-    grava(QStringLiteral("INSERT INTO TORKA_PEC.PECUARISTA_PROCESSO_JUDICIAL (ID_PECUARISTA_PROC_JUDICIAL, ID_PECUARISTA, "
-                         "ID_REINF_PROCESSO) VALUES (TORKA_PEC.SQ_PECUARISTA_PROC_JUDICIAL.NEXTVAL, :ID_PECUARISTA, :ID_REINF)"),
-          [&](db::Query& q) {
-              q.ParamByName(QStringLiteral("ID_PECUARISTA")).SetAsInteger(pecuarista);
-              q.ParamByName(QStringLiteral("ID_REINF")).SetAsInteger(idReinfProcesso);
-          });
-    Abre();
+    EmSavepoint(base_, [&] {
+        grava(QStringLiteral("INSERT INTO TORKA_PEC.PECUARISTA_PROCESSO_JUDICIAL (ID_PECUARISTA_PROC_JUDICIAL, ID_PECUARISTA, "
+                             "ID_REINF_PROCESSO) VALUES (TORKA_PEC.SQ_PECUARISTA_PROC_JUDICIAL.NEXTVAL, :ID_PECUARISTA, :ID_REINF)"),
+              [&](db::Query& q) {
+                  q.ParamByName(QStringLiteral("ID_PECUARISTA")).SetAsInteger(pecuarista);
+                  q.ParamByName(QStringLiteral("ID_REINF")).SetAsInteger(idReinfProcesso);
+              });
+    });
+    RecarregaLista(*this, Q_Processos, pecuarista);
     return std::nullopt;
 }
 
@@ -399,9 +485,12 @@
     if (Q_Processos.IsEmpty())
         return;
     const int id = Q_Processos.FieldByName(QStringLiteral("ID_PECUARISTA_PROC_JUDICIAL")).AsInteger();
-    grava(QStringLiteral("DELETE FROM TORKA_PEC.PECUARISTA_PROCESSO_JUDICIAL WHERE ID_PECUARISTA_PROC_JUDICIAL = :ID"),
-          [&](db::Query& q) { q.ParamByName(QStringLiteral("ID")).SetAsInteger(id); });
-    Abre();
+    // The rancher row is not written here, so this is often the first write of the transaction.
+    EmSavepoint(base_, [&] {
+        grava(QStringLiteral("DELETE FROM TORKA_PEC.PECUARISTA_PROCESSO_JUDICIAL WHERE ID_PECUARISTA_PROC_JUDICIAL = :ID"),
+              [&](db::Query& q) { q.ParamByName(QStringLiteral("ID")).SetAsInteger(id); });
+    });
+    RecarregaLista(*this, Q_Processos, pecuarista_.IdPecuarista());
 }
 
 } // namespace torka::registry
